Statistikbanken can deliver persons both as a count and as a percentage or a rate, for example "Antal" beside "Procent", or "Indvandrede" beside "Indvandrede pr. 1.000 indbyggere". Today the reader adds such columns together, or takes the percentage or rate in place of the count, and the import looks successful with wrong figures. When a file of persons or movements has a category like these beside the count, use the count. If a column offers only percentages or rates, say so in Danish and ask for the count. Life tables, whose survivors are per 100,000, must read as before.

The reader narrows every dimension that is not time, age, sex or measure in FindAllowed. It keeps the first label that IsTotal accepts. Failing that, it keeps the labels of one regional level, and failing that, it allows every label, so their figures are summed. This works when the labels are groups of persons, such as civil status or regions. It goes wrong when the labels are units, because "Antal" and "Procent" describe the same persons twice.

Two inputs show the damage. Take a dimension with the labels "Antal" and "Procent", and a cell holding 40000 and 0,7. No label is a total and none starts with a regional prefix, so both stay allowed and the cell becomes 40000.7. Now let the second label be "Pct. af total". IsTotal looks for "total" anywhere in the label, so the percentage is taken as the category that holds all the others, "Antal" is switched off, and the cell becomes 0.7. With the change, both files give 40000.

The measure dimension has a related weakness. ReadMeasure only looks for words such as "indvandrede", so "Indvandrede pr. 1.000 indbyggere" counts as Immigration just as "Indvandrede" does. FindKinds lists each kind with the first category that yields it, so the order of the columns decides which one is read. If the rate comes first with 12,5 and the count second with 300, the table gets 12.5 today. It should get 300 whichever column comes first.

Both places need the same judgement about a label, so I put it in one predicate, IsRatio, beside the other label readers. A rate is recognised by its base: "pr. 100", "pr. 1.000", "pr. 10.000" and the English forms. Since this is a substring test, "pr. 100" also covers "pr. 1000" and "pr. 100.000". I do not accept a bare "pr. 1", because "Folketal pr. 1. januar" is a count on a date and must stay one.

Percentages need a different precaution. A label such as "25-49 pct." is a group of persons, for instance by degree of employment, and leaving it out would lose people who are read correctly today. IsRatio therefore accepts a percentage word only when the label has no digit. "Procent" and "Andel (pct.)" are ratios, while "25-49 pct." is not. The cost is that a percentage column with a year in its label is still treated as it is now. I prefer that to dropping real groups. I also leave "andel" out as a word of its own, since "Andelsbolig" is a form of housing and not a share.

The obvious alternative is to keep only labels that say "Antal" or "Personer". That requires every count to announce itself, and ordinary categories such as marital status or origin do not. I would then need a second rule to tell unit dimensions from group dimensions. Recognising the ratios and leaving the other labels alone touches far fewer files, and a dimension without any ratio goes through the same total and regional rules as before.

In FindAllowed the ratios have to be switched off before the search for a total, otherwise "Pct. af total" would still win. The search therefore accepts a total only among the labels that remain allowed. The regional step also has to respect what is already switched off, so it combines its prefix test with the existing value instead of overwriting it. The choice of prefix itself does not change.

If every label of a dimension is a ratio, nothing usable is left. Leaving all of them switched off would probably end in a message about a missing figure for some age, which would point the teacher in the wrong direction. I set a specific error instead, saying that the file has only percentages or rates and asking for "Antal". A dimension without labels must not trigger it, because all_of is true for an empty range, hence the explicit check for that. FindAllowed can fail for the first time this way, so ReadStatbankFile has to look at r.Error before it goes on to FindRepeated.

Life tables are the exception that needs care, since their survivors are stated per 100.000. In ReadMeasure the survivor test therefore stays ahead of the new ratio test, so "Overlevende pr. 100.000" is still Survivors. An extra dimension in a life table could also carry the base as its only label, and rejecting that file would be a regression. FindAllowed therefore takes a persons argument and applies the ratio rule only when it is true. The caller derives it from the first kind, which is safe because kinds is not empty at that point.

A measure dimension that holds only rates no longer gets a recognised category from ReadMeasure. It is then probably handled as an ordinary dimension, and in that case the new check in FindAllowed rejects it, unless an earlier step has already refused the file for its title. Either way the rates do not come out as persons. I add a remark to the comment in FindKinds, because which category yields a kind now depends on this rule too.

Callers see no change in any signature or type. ReadStatbankFile still returns either tables or an error. What differs is the figures for files that mix units, and an error for files of persons or movements where a column has only ratios. The web binding returns whether Error is empty, so it now answers false for such a file, which is the right answer for something that cannot be used as a population.

Tests should pin "Antal" with "Procent", and "Antal" with "Pct. af total", both giving the plain count. They should also read an immigration file with the rate before the count and expect the count. A dimension with only "Procent" should give the new message and no tables. The limits deserve checks as well: "25-49 pct." beside "50-74 pct." must still be summed, "Folketal pr. 1. januar" must be accepted, and a life table with a "Pr. 100.000" label must read as it does now.

@@ -5,7 +5,8 @@
  * FindRepeated and Collect, in that order. Each step writes its first failure into Reading.Error,
  * and the later steps run only while Error is empty. FindRoles works out from the labels which
  * dimension holds time, age, sex and measure. Every other dimension is narrowed to its total or to
- * one regional level, so no person is counted twice. StatbankSingleAges, StatbankTotal and
+ * one regional level, so no person is counted twice. Percentages and rates that stand beside a
+ * count of persons are left out for the same reason. StatbankSingleAges, StatbankTotal and
  * DescribeStatbankTable then work on the finished tables.
  */
 #include "StatbankReader.h"
@@ -182,6 +183,19 @@
     return Sex::NotSex;
 }
 
+// True for a category that gives persons in proportion to something instead of counting them: a
+// rate ("Udvandrede pr. 1.000 indbyggere") or a percentage ("Procent", "Andel (pct.)").
+bool IsRatio(std::string_view label) {
+    const std::string text = Lower(label);
+    // The base is spelled out, because "Folketal pr. 1. januar" is a count. "pr. 100" also covers
+    // "pr. 1000" and "pr. 100.000".
+    if (AnyOf(text, {"pr. 100", "pr. 1.000", "pr. 10.000", "per 100", "per 1,000", "per 10,000"})) return true;
+    // A percentage with a digit, such as "25-49 pct.", names a group of persons, and the figures
+    // of such a group are counts.
+    const bool digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !digit && AnyOf(text, {"pct", "procent", "promille", "percent", "per cent", "per mille"});
+}
+
 // The category that already holds all the others ("I alt", "Hele landet",
 // "Civilstand i alt"). A country named Danmark is one of the parts.
 bool IsTotal(std::string_view label) {
@@ -198,6 +212,9 @@
     // The net words are tested before the immigration words because "nettoindvandring" also
     // contains "indvandring".
     if (AnyOf(text, {"overlevende", "survivor"})) return Measure::Survivors;
+    // Survivors are per 100,000 born by nature, so they come before this test. For movements only
+    // the count is wanted, not "Indvandrede pr. 1.000 indbyggere".
+    if (IsRatio(label)) return Measure::Other;
     if (AnyOf(text, {"nettoindvandr", "net migration", "net immigration", "nettovandring"})) return Measure::Net;
     if (AnyOf(text, {"indvandrede", "indvandring", "immigrations", "immigrated"})) return Measure::Immigration;
     if (AnyOf(text, {"udvandrede", "udvandring", "emigrations", "emigrated", "emigrants"})) return Measure::Emigration;
@@ -312,7 +329,8 @@
 
 // The kinds of table the file holds, with the measure category of each.
 std::vector<std::pair<StatbankKind, int32_t>> FindKinds(Reading& r) {
-    // With a measure dimension, each kind is listed once, with the first category that yields it.
+    // With a measure dimension, each kind is listed once, with the first category that yields it;
+    // a rate or percentage of movements yields none, so the count is found wherever it stands.
     // Without one, the kind is guessed from the title and the dimension names, and a file with no
     // title is taken as population.
     const StatbankCube& cube = r.Cube;
@@ -404,7 +422,10 @@
 
 // Other dimensions: their total where the file has one, otherwise the sum of
 // the categories of one level (regions, not regions and provinces together).
-void FindAllowed(Reading& r) {
+// When the file counts persons, percentages and rates are left out first, and
+// a dimension that has nothing else is an error. A life table passes false for
+// persons, since its figures are per 100,000 to begin with.
+void FindAllowed(Reading& r, bool persons) {
     // Allowed is sized for all dimensions, but only Other dimensions are filled; Collect reads it
     // only for those.
     const StatbankCube& cube = r.Cube;
@@ -414,20 +435,32 @@
         const auto& labels = cube.Dims[d].Labels;
         auto& allowed = r.Allowed[d];
         allowed.assign(labels.size(), 1);
-        const auto total = std::find_if(labels.begin(), labels.end(), [](const std::string& l) { return IsTotal(l); });
+        if (persons) {
+            // "Antal" beside "Procent" holds the same persons twice, in two units.
+            for (size_t k = 0; k < labels.size(); ++k) allowed[k] = IsRatio(labels[k]) ? 0 : 1;
+            if (!labels.empty() && std::all_of(labels.begin(), labels.end(), IsRatio)) {
+                r.Error = "Filen har kun procenter eller forholdstal (\"" + labels.front() +
+                          "\"), ikke antal personer. Vælg \"Antal\" i Statistikbanken og hent tabellen igen.";
+                return;
+            }
+        }
+        // The total is sought among the labels still allowed, so "Pct. af total" is not taken for
+        // one when persons are counted.
+        size_t total = 0;
+        while (total < labels.size() && !(allowed[total] != 0 && IsTotal(labels[total]))) ++total;
         // With a total, only that label counts, e.g. "Hele landet" out of a list of regions.
-        if (total != labels.end()) {
+        if (total < labels.size()) {
             std::fill(allowed.begin(), allowed.end(), 0);
-            allowed[total - labels.begin()] = 1;
+            allowed[total] = 1;
             continue;
         }
         // Without a total, the first of these prefixes that any label starts with picks the labels
         // to keep. The match is on the label as written, so case matters. If no label starts with
-        // any prefix, all labels stay allowed and are summed.
+        // any prefix, all labels still allowed are summed.
         for (std::string_view level : {"Region ", "Landsdel ", "Province "}) {
             const auto starts = [&](const std::string& l) { return l.compare(0, level.size(), level) == 0; };
             if (std::any_of(labels.begin(), labels.end(), starts)) {
-                for (size_t k = 0; k < labels.size(); ++k) allowed[k] = starts(labels[k]) ? 1 : 0;
+                for (size_t k = 0; k < labels.size(); ++k) allowed[k] = allowed[k] != 0 && starts(labels[k]) ? 1 : 0;
                 break;
             }
         }
@@ -633,8 +666,10 @@
         ReadPeriod(label, p);
         r.Periods.push_back(p);
     }
-    FindAllowed(r);
-    if (FindRepeated(r)) {
+    // A life table is always the only kind in its file, so the first kind tells whether the
+    // figures are persons.
+    FindAllowed(r, kinds.front().first != StatbankKind::LifeTable);
+    if (!r.Error.empty() || FindRepeated(r)) {
         file.Error = r.Error;
         return file;
     }
